When `fill_palette` has fewer free entries than the art has badly matched colours, a free entry can lose all its colours while the others move. It then keeps whatever colour it last had, although no art colour uses it, and the slot is wasted while other colours are still matched poorly.

Put such entries back to work on the colours that the palette still serves worst, both once the moving settles and in the finished palette. Fills in which no free entry ends up unused should come out exactly as they do today.

The fill starts each free entry on an art colour, so at the start an entry matches at least the colour it was seeded on. The Lloyd rounds then move every free entry to the weighed mean of its share. Nothing in that step guarantees that an entry still wins anything afterwards. Its mean can drift away from its own colours while a neighbour moves towards them, and in the next round the whole share goes elsewhere.

The present loop has no answer to that. An entry whose `weights` value is 0 is skipped by the `continue`, so it keeps its last colour. It also does not set `moved`, so as soon as the other entries stop, the loop breaks with the idle entry still in place. An idle entry has no share to take a mean of, so only a change in the other entries could bring it back.

A small state shows the loss. Take the weighted distance, where two greys that differ by d are 9·d² apart. Entry 0 is a fixed black, entry 1 is free and sits at grey 20, and entry 2 is free and sits at grey 40. The art is grey 4 used 12 times, and greys 36 and 44 used 10 times each. I take this as a state that a round might reach, not as the result of running the fill on those three greys alone.

Grey 4 is nearer to black than to grey 20, and both 36 and 44 are nearer to 40, so entry 1 wins nothing. Entry 2 is already at the mean of its share, so nothing moves and the present loop stops. The weighed errors are 1728 for grey 4 and 1440 for each of the other two, 4608 in total, while entry 1 contributes nothing.

With the new lines, the settled round calls `reseed_idle`, which finds entry 1 unmatched and gives it the colour with the largest weighed error, grey 4. That colour's error drops to zero and the total becomes 2880. The rounds then continue, so the reseeded entry and its neighbours can still adjust. If entry 1 had already been at grey 4, no entry would be idle, `reseed_idle` would return false and the loop would break just as it does today.

The rule for choosing the new colour already exists: the seeding loop picks the colour with the largest weighed error onto the entries so far, then lowers the costs by the new entry. I move that loop into `place_seeds` and use it for both the first seeds and the idle entries. Lowering the costs after each placement matters when several entries are idle, because otherwise they would all land on the same colour. The scan still uses a strict comparison from the first colour, so a tie goes to the same colour as before and the result does not depend on the order in which the art was added.

I considered reseeding in every round, straight after the means are computed. The costs would then describe the palette before the move, and an entry that is idle for one round might win colours again without help. Waiting until `moved` is false avoids both problems, because the costs are measured on the palette as it stands. It also leaves the path of a fill without idle entries untouched.

Placing an idle entry cannot make any match worse by the chosen distance. It wins nothing, so no art colour loses its entry when it leaves, and every other entry stays where it is. The colour it lands on had an error above zero, and that error goes away. The mean dE00 in `mean_after` is a different measure when the weighted or OKLab distance chooses, so there I expect it to fall as well, but I do not claim it for every input.

The loop alone is not enough. It is bounded by `most_rounds`, so it can run out in a round where something still moved, and then the settled check never looks for idle entries. `polish` also moves entries and could leave one without colours. I therefore call `reseed_idle` once more after `polish`, before `mean_after` is computed, so the reported mean describes the palette that is returned. A colour placed at that point is an art colour itself, so it needs no further polishing.

`place_seeds` stops when the largest cost is zero, since a further entry would only duplicate a match that is already exact. For the first seeds I expect this never to trigger, because that path is meant for art with more mismatched colours than free entries. For idle entries it matters: if the art is already matched exactly, the entry stays as it is, and the false return lets the loop end. Reseeding also cannot run forever, as each one uses up one of the `most_rounds` rounds.

The cost is one more matching pass whenever a round settles and one after `polish`. I could derive idleness from `weights` in the loop, but the costs would still have to be worked out there and the call after `polish` would need its own version. A single function that matches for itself is simpler, and a pass over the art's distinct colours is the same work that each round already does. The comment on `most_rounds` also needs mending, since reseeding can now prolong the rounds.

A test should use art and a free set for which an entry does go idle, and check that the finished palette has each filled entry matched by some art colour. That check belongs to the chosen input and is not a general promise, because an entry placed at the very end could in principle take the last colour of another. The test should also repeat the fill with the art added in another order and expect the same palette. The existing tests of ordinary fills should pin down that nothing changes when no entry is idle.

@@ -11,7 +11,8 @@
 namespace zuk {
 namespace {
 
-// Rounds of moving the free entries: the fill has settled long before.
+// Rounds of moving the free entries, with those that follow a reseeding:
+// most fills have settled long before.
 constexpr int most_rounds = 24;
 // The heaviest colours of a free entry's share that the last round tries in
 // its place.
@@ -56,6 +57,55 @@
     colour_distance distance_;
     colour_points space_;
 };
+
+// Gives the `entries` a colour one at a time, each the art colour whose
+// weighed error onto the entries so far is largest, a tie the lower colour.
+// `cost` holds that error for each art colour, and is kept up to date. Stops
+// when no error is left; true when any entry was given a colour.
+bool place_seeds(fill_result& result, match_errors& errors,
+                 const std::vector<art_colours::entry>& points,
+                 const std::vector<std::size_t>& entries, std::vector<double>& cost) {
+    bool placed = false;
+    for (const std::size_t entry : entries) {
+        std::size_t worst = 0;
+        for (std::size_t p = 1; p < points.size(); ++p) {
+            if (cost[p] > cost[worst]) worst = p;
+        }
+        if (cost[worst] <= 0) break;
+        const colour seed = points[worst].c;
+        result.colours[entry] = seed;
+        result.filled.set(entry);
+        placed = true;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            cost[p] = std::min(
+                cost[p], errors.error(points[p].c, seed) * static_cast<double>(points[p].uses));
+        }
+    }
+    return placed;
+}
+
+// A free entry can lose all its colours to its neighbours as they move, and
+// is then of no use where it is: each such entry is seeded again, at the
+// colours that the palette serves worst. No other entry changes, so no
+// colour's error grows. True when any entry was seeded.
+bool reseed_idle(fill_result& result, const index_set& targets, colour_distance distance,
+                 match_errors& errors, const std::vector<art_colours::entry>& points,
+                 const std::vector<std::size_t>& open) {
+    const colour_matcher matcher(result.colours, targets, distance);
+    index_set matched;
+    std::vector<double> cost(points.size(), 0);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const auto won = static_cast<std::size_t>(matcher.nearest(points[p].c));
+        matched.set(won);
+        cost[p] = errors.error(points[p].c, result.colours[won]) *
+                  static_cast<double>(points[p].uses);
+    }
+    std::vector<std::size_t> idle;
+    for (const std::size_t entry : open) {
+        if (!matched.test(entry)) idle.push_back(entry);
+    }
+    return place_seeds(result, errors, points, idle, cost);
+}
 
 // The mean of a share is the best centre for the squares of its distances,
 // but the error that the art shows is the distance itself, whose best centre
@@ -171,22 +221,11 @@
 
     // Seeds one at a time, each at the colour whose weighed error onto the
     // entries so far is largest.
-    for (const std::size_t entry : open) {
-        std::size_t worst = 0;
-        for (std::size_t p = 1; p < points.size(); ++p) {
-            if (cost[p] > cost[worst]) worst = p;
-        }
-        const colour seed = points[worst].c;
-        result.colours[entry] = seed;
-        result.filled.set(entry);
-        for (std::size_t p = 0; p < points.size(); ++p) {
-            cost[p] = std::min(
-                cost[p], errors.error(points[p].c, seed) * static_cast<double>(points[p].uses));
-        }
-    }
+    place_seeds(result, errors, points, open, cost);
 
     // Lloyd's rounds: each free entry to the weighed mean, in the distance's
-    // space, of the art's colours that it wins.
+    // space, of the art's colours that it wins. Once none moves, the entries
+    // that win nothing are seeded again, and the rounds go on from there.
     colour_points& space = errors.points();
     for (int round = 0; round < most_rounds; ++round) {
         const colour_matcher matcher(result.colours, targets, distance);
@@ -211,9 +250,12 @@
             result.colours[entry] = next;
             moved = true;
         }
-        if (!moved) break;
+        if (!moved && !reseed_idle(result, targets, distance, errors, points, open)) break;
     }
     polish(result, targets, distance, errors, points, open);
+    // The rounds may have run out, or the polish moved an entry, with one left
+    // idle.
+    reseed_idle(result, targets, distance, errors, points, open);
     result.mean_after = mean_difference(result.colours, targets, distance, art);
     return result;
 }
